When text is drawn at a device scale above 1, the underline and strike-out do not line up with the characters. Their start, length and height come from the logical-size font, while the glyphs are placed by the face rendered at the scaled height, whose advances and ascent need not be exact multiples. The lines can stick out past the text or stop short of it, and can sit too near or too far from the baseline. At those scales, both lines should start and end with the drawn text and keep their distance from its baseline. Output at scale 1 must stay as it is.

In draw_lines, every visible line of text is positioned twice when the painter's scale is above 1. First w, x and baseline are worked out in logical units from font. Then the scaled branch works out device_width, a new pen start and device_baseline from sharp, the face rendered at the scaled height, and places the glyphs with those. The underline and strike-out come after both branches and use only the first set: they are fill_rect calls on x, w and baseline, which the painter multiplies by the scale.

The cause is that the two sets need not agree. The comment in the scaled branch already says that the advances of the scaled face need not be exactly scale times the logical ones, and that is why alignment is computed again for the glyphs. The same is true of the ascent, since sharp.ascent() is a separate value from font.ascent() * scale. The decoration lines never received that second computation, so they belong to a text of slightly different width on a slightly different baseline.

Illustrative metrics make this concrete. I take scale 2, a box with x 10 and width 100, centred text, a logical line width of 45 and a scaled line width of 86. Today x is 10 + 55 / 2, which is 37 in integer arithmetic, so the underline covers target columns 74 up to 164. The glyphs start at 20 + (200 - 86) / 2, which is 77, and their advances end at 163. The underline therefore starts three pixels too early and ends one pixel too late. With the glyphs' own numbers it covers 77 up to 163.

The vertical position drifts in the same way. I take y 0, a line height of 16, a logical ascent of 14 and a scaled ascent of 27. Today the underline sits at logical row 15, so it fills target rows 30 and 31, three pixels below the glyph baseline at 27 instead of the two that one logical thickness means. The strike-out sits at logical row 10, which is target row 20, seven pixels above that baseline. Placed from the scaled face, the underline starts at row 29, and the strike-out starts at row 19, because 27 * 3 / 10 is 8.

The remedy is one set of numbers for everything that is drawn on a line. I compute width from sharp, left from the scaled box and baseline as y * scale + sharp.ascent(), all before the branch on scale, and both the glyph loops and the decoration lines use them. The font header says that at_scale returns the font itself at scale 1, and scaling the box by 1 changes nothing, so these values are the present logical ones there.

With that, the alignment rule no longer has to be written out twice. I put it in a small helper, line_left, which takes a box, a line width and the halign code. It is the same arithmetic as today, including the negative offset when a line is wider than its box, so overlong centred text still spills over both sides and overlong right-aligned text still passes the left edge. Given the scaled box, it yields the same pen start as the present scaled branch, so no glyph moves.

The remaining difficulty is filling a rectangle in target pixels. Painter::fill_rect takes logical units, so at scale 2 it cannot start at column 77 or be an odd number of pixels wide. Rounding the device position back to logical units would keep part of the error. The painter does offer blend_device_mask, which takes its corner in target pixels from the device origin and is what the scaled glyphs already go through. A mask of full coverage turns it into the fill I need, without asking anything new of the painter.

I wrap that in fill_device_rect. At scale 1 it calls fill_rect directly, so that path keeps the primitive it uses today and builds no mask. Above scale 1 it returns early for an empty rectangle and otherwise builds a mask of 0xFF bytes. The early return covers a line of zero width, such as a blank line in underlined text. The mask is only as large as one thin line, so its cost should be small beside that of the glyphs. Full coverage should give the plain colour; that depends on the painter's blending and is worth checking in a test.

I keep the thickness at its logical value times the scale. Deriving it from the scaled height would be tempting, but a font 12 pixels high has a thickness of 1 today, which becomes two target pixels at scale 2, while 24 / 16 would give only one. That would make existing underlines thinner, which is a different matter from where they stand. The underline's offset below the baseline remains one such thickness. The underline and strikeout flags are still read from font, as now.

One more case gains from this. The font header says at_scale also returns the font itself when the face cannot be opened again. The glyphs then appear at their unscaled size, and with the same box their 45 pixels start at 20 + 155 / 2, which is 97, and end at 142. Today the underline would still run from 74 to 164, far beyond the text. With shared numbers it runs from 97 to 142, although its thickness is still multiplied by the scale.

Some things deliberately stay in logical units. The line's y and the test against the visible rectangle are unchanged, so the same lines are drawn or skipped as before. Wrapping and measuring are not involved either, which matters because the message box sizes its text with line_width and layout_lines and must get the same answers. No declared signature changes, so callers need nothing new.

A test should draw underlined text at scale 2 with each halign value, and compare the columns of the underline with line_width of the font from at_scale(2) and the scaled box. It should check that the underline's first row is the scaled ascent plus twice the logical thickness below the line's top, and do the same for the strike-out. A scale 1 case should pin the present pixels. The comments beside the constants and the drawing code also need to say which units and which ascent apply.

@@ -2,6 +2,7 @@
 #include "gfx/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/gbk.hpp"
 
@@ -13,8 +14,9 @@
 constexpr Argb kEffectLight = rgb(255, 255, 255);
 // This is the shadow colour for effect 3.
 constexpr Argb kEffectShadow = rgb(0, 0, 0);
-// Underline and strike-out lines are 1/16 of the height thick (at least one pixel); the
-// strike-out stands at 3/10 of the ascent above the baseline.
+// Underline and strike-out lines are 1/16 of the logical height thick (at least one logical
+// pixel); the strike-out stands above the baseline at 3/10 of the ascent of the face that the
+// glyphs are drawn from.
 constexpr int kLineThicknessDivisor = 16;
 constexpr int kStrikeOutTenths = 3;
 
@@ -63,6 +65,27 @@
     }
 }
 
+// The left edge of a line `width` pixels wide placed in `box` by `halign` (see TextFormat).
+int line_left(const Rect& box, int width, int halign) {
+    // A line wider than the box gets a negative offset, so centred text spills over both sides
+    // and right-aligned text spills past the left edge.
+    if (halign == 1) return box.x + (box.width - width) / 2;
+    if (halign == 2) return box.right() - width;
+    return box.x;
+}
+
+// Fills `r`, given in target pixels from the painter's device origin, with opaque `color`.
+void fill_device_rect(Painter& p, const Rect& r, Argb color) {
+    if (p.scale() == 1) {
+        p.fill_rect(r, color);
+        return;
+    }
+    if (r.empty()) return;
+    // fill_rect reaches whole logical units only; a mask of full coverage reaches any pixel.
+    const std::vector<std::uint8_t> mask(std::size_t(r.width) * std::size_t(r.height), 0xFF);
+    p.blend_device_mask(r.origin(), r.size(), mask, r.width, color);
+}
+
 // Draws the lines of `gbk` laid out in `box`, clipped to `clip`.
 void draw_lines(Painter& p, const Rect& box, const Rect& clip, const std::vector<std::u32string>& lines,
                 const Font& font, Argb color, const TextFormat& fmt) {
@@ -86,17 +109,15 @@
     for (const std::u32string& line : lines) {
         if (y >= visible.bottom()) break;
         if (y + line_height > visible.top()) {
-            const int w = line_width(line, font);
-            int x = box.x;
-            // A line wider than the box gets a negative offset, so centred text spills over both
-            // sides and right-aligned text spills past the left edge.
-            if (fmt.halign == 1)
-                x = box.x + (box.width - w) / 2;
-            else if (fmt.halign == 2)
-                x = box.right() - w;
-            const int baseline = y + font.ascent();
+            // Lines are broken and stacked in logical units, but drawn in target pixels from the
+            // face rendered at the scaled height. That face's own width and ascent place the line,
+            // since they need not be exactly scale times the logical ones. At scale 1 `sharp` is
+            // `font`, and target pixels are logical units.
+            const int width = line_width(line, sharp);
+            const int left = line_left(box.scaled(scale), width, fmt.halign);
+            const int baseline = y * scale + sharp.ascent();
             if (scale == 1) {
-                int pen = x;
+                int pen = left;
                 for (char32_t c : line) {
                     const Glyph& g = font.glyph(c);
                     if (!g.coverage.empty())
@@ -104,31 +125,21 @@
                     pen += g.advance;
                 }
             } else {
-                // Lines are broken and placed in logical units; the glyphs come from the face
-                // rendered at the scaled height and are placed in target pixels.
-                const int device_width = line_width(line, sharp);
-                // Alignment is worked out again from the scaled face's own width, since its
-                // advances need not be exactly scale times the logical ones.
-                int pen = box.x * scale;
-                if (fmt.halign == 1)
-                    pen = box.x * scale + (box.width * scale - device_width) / 2;
-                else if (fmt.halign == 2)
-                    pen = box.right() * scale - device_width;
-                const int device_baseline = y * scale + sharp.ascent();
+                int pen = left;
                 for (char32_t c : line) {
                     const Glyph& g = sharp.glyph(c);
                     if (!g.coverage.empty())
-                        p.blend_device_mask({pen + g.left, device_baseline - g.top}, {g.width, g.rows}, g.coverage,
-                                            g.width, color);
+                        p.blend_device_mask({pen + g.left, baseline - g.top}, {g.width, g.rows}, g.coverage, g.width,
+                                            color);
                     pen += g.advance;
                 }
             }
-            const int thickness = std::max(1, line_height / kLineThicknessDivisor);
-            // The underline lies one thickness below the baseline, in logical coordinates for any
-            // scale.
-            if (font.underline()) p.fill_rect({x, baseline + thickness, w, thickness}, color);
+            // Both lines start and end with the glyphs and keep to their baseline, so they are
+            // placed in target pixels too. The underline lies one thickness below the baseline.
+            const int thickness = std::max(1, line_height / kLineThicknessDivisor) * scale;
+            if (font.underline()) fill_device_rect(p, {left, baseline + thickness, width, thickness}, color);
             if (font.strikeout())
-                p.fill_rect({x, baseline - font.ascent() * kStrikeOutTenths / 10, w, thickness}, color);
+                fill_device_rect(p, {left, baseline - sharp.ascent() * kStrikeOutTenths / 10, width, thickness}, color);
         }
         y += line_height;
     }
